Several refusal checks in the resource limit tests can pass on the wrong refusal. The 1 GiB title and the 500 M sample trace file match only the first digits of the declared size and no limit. The 3.5 GiB trace file matches only the limit. The member over the XML cap matches no entry. The extraction run on its own accepts any `ArchiveError`. Each declared-size case should require the entry, its exact size and its limit, in the load and in the extraction alone, and the XML cap case should require that an XML member is refused.

The declared-size cases exist to show that an entry is refused because the size in its header is larger than the cap for that entry. The proof is the text of the refusal, because `expectRefusedCheaply` searches the reader's message for the fragments it is given. A case is therefore only as strong as its fragment, and the present fragments differ a lot in strength.

The first row is complete: it asks for entry 'tomodoc.xml', 3221225472 bytes and the 512 MB limit. The 1 GiB title asks only for "entry 'tomodoc.xml' declares 107374", and the trace file of 500 M samples asks only for "entry 'b.sg2' declares 2000000". Both stop in the middle of a number and never mention a limit. The 3.5 GiB row has the opposite gap: it asks for "more than the 1024 MB it may hold" and names neither the entry nor the size.

Take the 500 M sample row as an example. If the reader wrongly applied the XML cap to trace files, its message would name b.sg2 with a size starting 2000000 and then say "more than the 512 MB it may hold". The present fragment is found in that message, so the case passes. A refusal for lack of disk space might also begin with the same words, and the case would then say nothing about the cap. With the full sentence required, the message must say 1024 MB.

The 3.5 GiB row shows the same problem from the other side. A message about entry 'a.sg2' with some other size passes today, provided it ends with the 1024 MB wording. Under the new check the message must name b.sg2 and 3758096384 bytes, which is 3 GiB plus half a GiB.

The second half of the loop is weaker still. It calls `extractArchive` directly and uses `EXPECT_THROW` with `ArchiveError`, which is the type thrown for everything but a cancel that stops an extraction. An archive that cannot be opened would satisfy it. The two checks that follow would hold as well, since no file would exist and `written` would still be 0. This part should therefore look at the reason and compare it with the same sentence as the load. The caps passed there, 512 MiB for tomodoc.xml and 1 GiB for b.sg2, are the ones the load messages name, so one expected text serves both.

The sentence has one shape in the complete row and in the 'a.sg2' case of the caps test: the entry, the declared bytes, then the limit. I build it in a small helper, `declaresTooMuch`, from the name, the size and the wording of the limit. The alternative is to write out each message as a literal. The title and the SEG-2 sizes, however, depend on the length of the content in front of the hole, so literals for them would break whenever the title's prefix or the recipe changed. That dependence is probably why those two fragments were cut short.

For the helper to be exact, the table has to hold the real declared size. The SEG-2 row stores 0 at present, and the loop replaces it with the content size plus four bytes per sample. I would build that trace content before the table and put its true size in the row. The size is then 2,000,000,000 bytes of samples plus the bytes that `seg2Declaring` produces, the same value as now. The loop no longer needs to copy and patch each case, so it can take a const reference.

The last test already does what the direct extraction needs: it catches `ArchiveError`, records a failure if nothing is thrown, and reads `what()`. I move that into a second helper, `extractionRefusal`, which returns the reason and is used in both places. It catches only `ArchiveError`, so any other exception escapes and fails the test, which would also fail under `EXPECT_THROW`. If the extraction succeeds, the helper adds a failure and returns an empty string, and the search for the reason then fails too. The second message is redundant but harmless.

In the caps test, the case with `xml.maxBytes` at 200 searches only for "more than the 200 bytes it may hold". A trace file refused under the XML cap would pass, although the case is about members. I add ".xml' declares " as a second fragment, so the refused entry must be an XML member and the refusal must concern its declared size. I do not pin which member it is, because that depends on the order in the archive and on how long each member is, and neither is the subject of this case.

A case in that test may now need more than one fragment, so its single string becomes a list, which is what `expectRefusedCheaply` takes anyway. The 'a.sg2' case keeps 1168 bytes and the limit of 100 bytes, expressed through the same helper. The disk case keeps "are free in" on its own: that wording already separates it from a cap refusal, and I have no basis here for pinning the rest of its text.

None of this relaxes a check. The tomodoc.xml row still requires 3221225472 and 512 MB, because its declared size is 3 GiB and the helper prints it in full. The expectation about the missing file and the bound on `written` stay after the direct extraction. The undeclared-size test still requires its own sentence, that b.sg2 is larger than the 100000 bytes it may hold. That sentence has no declared size in it, so it does not go through `declaresTooMuch`.

One assumption still has to be checked: that the reader passes the extraction's message through unchanged, so that the direct call gives the same sentence as the load. It is very probably so, since the undeclared-size test already finds this style of wording in the `ArchiveError` itself. If the two ever diverge, at least one of the two checks fails and prints the reason it received, so the cause is plain.

@@ -64,7 +64,29 @@
     return f;
 }
 
-// Loads archive, expecting a refusal that names reason, in bounded memory.
+// The refusal of an entry whose declared size passes its cap, in full: the
+// entry, the bytes it declares and the limit ("512 MB", "100 bytes").
+std::string declaresTooMuch(const std::string& name, std::uint64_t declared, const std::string& cap)
+{
+    return "entry '" + name + "' declares " + std::to_string(declared) + " bytes, more than the " + cap +
+           " it may hold";
+}
+
+// Extracts the wanted entries of archive into folder, expecting a refusal;
+// its reason back, empty when there was none.
+std::string extractionRefusal(const std::string& archive, const std::string& folder, const WantedEntries& wanted,
+                              std::uint64_t& written)
+{
+    try {
+        extractArchive(archive, folder, wanted, ExtractionLimits(), written);
+    } catch (const ArchiveError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "extracted without a refusal";
+    return {};
+}
+
+// Loads archive, expecting a refusal that names every one of reasons, in bounded memory.
 void expectRefusedCheaply(const Fixture& f, const std::string& archive, const std::vector<std::string>& reasons,
                           const ProjectLimits* limits = nullptr)
 {
@@ -89,28 +111,26 @@
     const Fixture f = makeFixture("declared_sizes");
     const std::string document = entryContent(f.valid, "tomodoc.xml");
     const std::string titled = document.substr(0, document.find("<title>") + 7);
+    const std::uint32_t samples = 500000000;
+    const std::string trace = seg2Declaring(samples);
     struct Case {
         const char* name;
         SparseEntry entry;
-        const char* reason;
+        const char* cap;  // as the refusal words it
     };
     const std::vector<Case> cases = {
-        {"3 GiB of blanks in tomodoc.xml", {"tomodoc.xml", document, 3 * kGiB},
-         "entry 'tomodoc.xml' declares 3221225472 bytes, more than the 512 MB it may hold"},
-        {"a 1 GiB title", {"tomodoc.xml", titled, kGiB + titled.size()},
-         "entry 'tomodoc.xml' declares 107374"},
-        {"a trace file declaring 500 M samples", {"b.sg2", seg2Declaring(500000000), 0},
-         "entry 'b.sg2' declares 2000000"},
-        {"3.5 GiB of zeros named as a trace file", {"b.sg2", "", 3 * kGiB + kGiB / 2},
-         "more than the 1024 MB it may hold"},
-    };
-    for (Case c : cases) {
+        {"3 GiB of blanks in tomodoc.xml", {"tomodoc.xml", document, 3 * kGiB}, "512 MB"},
+        {"a 1 GiB title", {"tomodoc.xml", titled, kGiB + titled.size()}, "512 MB"},
+        {"a trace file declaring 500 M samples", {"b.sg2", trace, trace.size() + std::uint64_t(4) * samples},
+         "1024 MB"},
+        {"3.5 GiB of zeros named as a trace file", {"b.sg2", "", 3 * kGiB + kGiB / 2}, "1024 MB"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.entry.declaredSize == 0)
-            c.entry.declaredSize = c.entry.content.size() + 4ull * 500000000;
         const std::string archive = f.root + "case.morvl";
         writeSparseTar(archive, projectWith(f.valid, c.entry));
-        expectRefusedCheaply(f, archive, {c.reason});
+        const std::string reason = declaresTooMuch(c.entry.name, c.entry.declaredSize, c.cap);
+        expectRefusedCheaply(f, archive, {reason});
 
         // The extraction alone: the refused entry is not even created.
         const std::string folder = f.root + "extracted/";
@@ -118,7 +138,8 @@
         fs::create_directories(folder);
         std::uint64_t written = 0;
         const WantedEntries wanted = {{"tomodoc.xml", 512 * kMiB}, {"b.sg2", kGiB}};
-        EXPECT_THROW(extractArchive(archive, folder, wanted, ExtractionLimits(), written), ArchiveError);
+        const std::string why = extractionRefusal(archive, folder, wanted, written);
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
         EXPECT_FALSE(fs::exists(folder + c.entry.name));
         EXPECT_LT(written, kMiB);
     }
@@ -152,18 +173,19 @@
     struct Case {
         const char* name;
         ProjectLimits limits;
-        const char* reason;
+        std::vector<std::string> reasons;
     };
     std::vector<Case> cases(3);
-    cases[0] = {"trace file over its cap", {}, "entry 'a.sg2' declares 1168 bytes, more than the 100 bytes it may hold"};
+    cases[0] = {"trace file over its cap", {}, {declaresTooMuch("a.sg2", 1168, "100 bytes")}};
     cases[0].limits.extraction.maxEntryBytes = 100;
-    cases[1] = {"member over the XML cap", {}, "more than the 200 bytes it may hold"};
+    // Whichever member comes first, it is an XML member and not a trace file.
+    cases[1] = {"member over the XML cap", {}, {".xml' declares ", "more than the 200 bytes it may hold"}};
     cases[1].limits.xml.maxBytes = 200;
-    cases[2] = {"disk without room", {}, "are free in"};
+    cases[2] = {"disk without room", {}, {"are free in"}};
     cases[2].limits.extraction.spareDiskBytes = std::uint64_t(1) << 62;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectRefusedCheaply(f, f.root + "valid.tar.morvl", {c.reason}, &c.limits);
+        expectRefusedCheaply(f, f.root + "valid.tar.morvl", c.reasons, &c.limits);
     }
 }
 
@@ -271,14 +293,8 @@
     const std::string folder = root + "out/";
     fs::create_directories(folder);
     std::uint64_t written = 0;
-    try {
-        extractArchive(path, folder, {{"b.sg2", 100000}}, ExtractionLimits(), written);
-        ADD_FAILURE() << "extracted beyond the cap";
-    } catch (const ArchiveError& error) {
-        EXPECT_NE(std::string(error.what()).find("entry 'b.sg2' is larger than the 100000 bytes it may hold"),
-                  std::string::npos)
-            << error.what();
-    }
+    const std::string why = extractionRefusal(path, folder, {{"b.sg2", 100000}}, written);
+    EXPECT_NE(why.find("entry 'b.sg2' is larger than the 100000 bytes it may hold"), std::string::npos) << why;
     ASSERT_TRUE(fs::exists(folder + "b.sg2"));
     EXPECT_LE(fs::file_size(folder + "b.sg2"), 100000u);
 }
